The value axis should not depend on floating-point luck. RoundedMaximum truncates the result of std::pow, which the standard does not promise to be exact, so a slightly low power would give a crooked axis top such as 1998 for 1234. ValueLabelsFor converts its maximum without a range check: three quarters of 4e18 overflows, NaN is undefined, and -5 gives labels running downwards. Make both well defined for any double. Labels for a large maximum should be correct, a maximum beyond 64 bits should count as the largest 64-bit value, and a negative or NaN maximum should give 0 and 1. Ordinary results must stay the same.

RoundedMaximum and ValueLabelsFor both take a double and work in std::int64_t, and the weak points are where the two kinds of number meet. The formulas themselves agree with the comments next to them. What is fragile is how the step is obtained and how the maximum is converted.

In RoundedMaximum, DigitCount finds the number of digits by dividing the double by growing powers of ten. Then std::pow(10.0, digits - 1) rebuilds the power, and a static_cast truncates it. The C++ standard sets no accuracy requirement for std::pow, even when both arguments are whole numbers. A library that returns a value just below 1000 is therefore allowed, and the cast turns that value into 999.

For 1234, an exact power gives a step of 1000, then 1234 / 1000 = 1, and (1 + 1) * 1000 = 2000. With a step of 999 the same expression gives (1 + 1) * 999 = 1998. Good maths libraries return the exact power here, so I expect most builds to show 2000 today. Still, the result rests on a property of the library that nothing in this code checks.

The existing fallback for a step of 0 does not help with that. It covers only a power that truncates to nothing, and DigitCount returns at least 1 for every positive value up to the clamp, so the exponent is never negative. A step that is off by one goes straight through. The fallback can go once the step is built from integers, because such a step starts at 1 and only grows.

Rounding the result of std::pow before the cast would be the smallest repair. I prefer to drop the floating-point power altogether. The code needs only the leading power of ten of a whole number, and an integer loop finds that directly: start at 1 and multiply by ten while the quotient is still 10 or more. The loop cannot overflow either, because for the largest std::int64_t it stops at 1e18 with a quotient of 9. I call this helper LeadingPower; it replaces DigitCount, and the <cmath> include is no longer needed.

LeadingPower has to choose the same power as the old digit count. A positive double is below 10, 100 or 1000 exactly when its whole part is, so truncating first loses nothing. For values between 0 and 1 the whole part is 0, and LeadingPower gives 1, which is the step the old code used for 0.5. The result is still (0 + 1) * 1 = 1.

The test for mx > 0.0 has to stay in front of the conversion. After truncation, 0 and 0.5 are both 0, yet the first must give 0 and the second must give 1. The comment on that test should say so, because otherwise the check looks redundant beside a conversion that already handles negatives and NaN.

ValueLabelsFor has the more direct defect. It casts m to std::int64_t unconditionally, and in C++ that conversion is undefined when the truncated value does not fit, which includes infinity and NaN. Even for a value that fits, 3 * top overflows once top passes roughly 3.07e18. With m = 4e18 the intermediate product is 1.2e19, above the signed 64-bit limit of about 9.22e18, although the label itself, 3e18, would fit easily.

Negative input is defined but wrong. For m = -5 the branch for small tops applies and returns {0, -2, -5}, which descends, while the header promises ascending labels. Under the new lines a negative or NaN maximum becomes a top of 0 and gives {0, 1}, the same answer as a maximum of 0. That is a visible change for anyone who passes such values. RoundedMaximum never returns a negative or NaN, though, so a caller that rounds first does not notice.

One conversion helper, Truncated, covers these cases for both functions. It returns 0 for anything not above zero, the largest std::int64_t for anything from 2^63 up, and the plain cast otherwise. The bound has to be 2^63 itself, compared with >=, because that number is exact as a double, while the largest std::int64_t is not and would round up to it.

For the quarters I considered clamping m to 1e18, the highest top that RoundedMaximum can produce. That would remove the overflow, but it would make the last label differ from m for 4e18, against the header. Splitting the division keeps the rule intact: Quarters takes count * (top / 4) and adds count * (top % 4) / 4. This equals the truncated count * top / 4 for any top that is not negative, and neither product overflows for counts up to 3. So 4e18 gives {0, 1e18, 2e18, 3e18, 4e18}.

Ordinary labels do not move. For top = 2 the middle label is 2 * 0 + 4 / 4 = 1, for top = 3 it is 6 / 4 = 1, and for 2000 the remainder is 0, so the labels are 0, 500, 1000, 1500 and 2000 as before. I also leave the result for m = 1 alone. It has 0 twice, but the header's formula prescribes exactly that, and changing it would be a separate decision.

The clamp in RoundedMaximum keeps its meaning, but kLargestMaximum becomes an integer and is applied after truncation. Infinity first becomes the largest std::int64_t and then 9e17. The step is 1e17, the quotient plus one is 10, and the top is 1e18, which a double holds exactly. That matches the header's statement that values beyond 9e17 count as 9e17.

Tests through the public functions should pin 0.5, 10, 999, 1000, 1234 and infinity for RoundedMaximum, and 4e18, 1e19, -5 and NaN for ValueLabelsFor, next to the ordinary tops. The helpers are internal to this source file, so no test can call them. I make them constexpr and put a few static_assert checks beside them, which fix the power boundaries, the saturation at 2^63 and the quarters of the largest value in every build.

@@ -3,29 +3,46 @@
  * stores a series and calls Recalc, which finds the largest valued point of all series, rounds it
  * with RoundedMaximum, derives the value labels and formats one time label per point of series 0
  * with the current time format. DenseColumns, TimeLabelIndexes and FittingLabels are pure
- * functions that choose which grid columns and labels are drawn.
+ * functions that choose which grid columns and labels are drawn. The value axis is computed in
+ * 64-bit integers: Truncated converts a double once, and no floating-point power is involved.
  */
 #include "controls/chart_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace controls {
 namespace {
 
-constexpr double kLargestMaximum = 9e17;
-
-// 0 for 0, else the number of decimal digits of the integer part (1 for values below 1).
-int DigitCount(double v) {
-  if (v == 0.0) return 0;
-  double power = 10.0;
-  // For 1234 the loop stops at n = 4 (1234 / 10000 < 1); with mx clamped to 9e17 it returns by n =
-  // 18.
-  for (int n = 1; n <= 19; ++n, power *= 10.0) {
-    if (v / power < 1.0) return n;
-  }
-  return 0;
+constexpr std::int64_t kLargestMaximum = 900'000'000'000'000'000;
+
+// The first double too large for std::int64_t. The largest std::int64_t itself is not a double,
+// so range checks compare with this value.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The integer part of v. Casting a double that does not fit is undefined, so everything from 2^63
+// up, infinity included, gives the largest std::int64_t; zero, negatives and NaN give 0.
+constexpr std::int64_t Truncated(double v) {
+  if (!(v > 0.0)) return 0;
+  if (v >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(v);
+}
+
+// The largest power of ten not above v, for v >= 0; 1 for 0.
+constexpr std::int64_t LeadingPower(std::int64_t v) {
+  std::int64_t power = 1;
+  // For 1234 the loop stops at 1000 (1234 / 1000 < 10). Dividing v rather than comparing it with
+  // power * 10 avoids overflow: for the largest std::int64_t the loop stops at 1e18.
+  while (v / power >= 10) power *= 10;
+  return power;
+}
+
+// count * top / 4, truncated, for top >= 0 and count 1 to 3. Splitting top into its quarter and
+// the remainder keeps the product in range for every top.
+constexpr std::int64_t Quarters(std::int64_t top, int count) {
+  return count * (top / 4) + count * (top % 4) / 4;
 }
 
 bool HasValue(const GraphPoint& p) { return p.value != -1.0; }
@@ -34,29 +51,44 @@
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// The limits of the axis arithmetic, checked at compile time.
+static_assert(Truncated(-5.0) == 0);
+static_assert(Truncated(0.5) == 0);
+static_assert(Truncated(1234.9) == 1234);
+static_assert(Truncated(kTwoTo63) == std::numeric_limits<std::int64_t>::max());
+static_assert(LeadingPower(0) == 1);
+static_assert(LeadingPower(999) == 100);
+static_assert(LeadingPower(1000) == 1000);
+static_assert(LeadingPower(kLargestMaximum) == 100'000'000'000'000'000);
+static_assert(Quarters(3, 2) == 1);
+static_assert(Quarters(2000, 3) == 1500);
+static_assert(Quarters(std::numeric_limits<std::int64_t>::max(), 3) == 6'917'529'027'641'081'855);
+
 }  // namespace
 
 double RoundedMaximum(double mx) {
-  // This test is false for zero, negatives and NaN alike, so all of them give 0.
+  // The comparison is false for zero, negatives and NaN alike, so all of them give 0. It has to
+  // come before the truncation, after which 0 and 0.5 look the same.
   if (!(mx > 0.0)) return 0.0;
-  mx = std::min(mx, kLargestMaximum);
-  const int digits = DigitCount(mx);
-  // For 1234 the step is 1000, so 1234 / 1000 = 1 and (1 + 1) * 1000 = 2000; for 0.5 the step is
-  // 1, giving 1. A step that truncates to 0 falls back to a divisor of 1.
-  const auto step = static_cast<std::int64_t>(std::pow(10.0, digits - 1));
-  const std::int64_t divisor = step == 0 ? 1 : step;
-  return static_cast<double>((static_cast<std::int64_t>(mx) / divisor + 1) * step);
+  const std::int64_t whole = std::min(Truncated(mx), kLargestMaximum);
+  // For 1234 the step is 1000, so 1234 / 1000 = 1 and (1 + 1) * 1000 = 2000; for 0.5 the whole
+  // part is 0 and the step is 1, giving 1.
+  const std::int64_t step = LeadingPower(whole);
+  // The clamp bounds the result: 9e17 has the step 1e17 and gives (9 + 1) * 1e17 = 1e18.
+  return static_cast<double>((whole / step + 1) * step);
 }
 
 std::vector<std::int64_t> ValueLabelsFor(double m, bool anyValue) {
   if (!anyValue) return {};
-  const auto top = static_cast<std::int64_t>(m);
-  // A top of 0 means some point has a value but none is positive.
+  const std::int64_t top = Truncated(m);
+  // For a rounded maximum, a top of 0 means some point has a value but none is positive. A
+  // negative or NaN m is treated the same way, so the labels always ascend.
   if (top == 0) return {0, 1};
   // m = 2 gives {0, 1, 2} and m = 3 gives {0, 1, 3}.
-  if (top <= 3) return {0, 2 * top / 4, top};
-  // m = 2000 gives {0, 500, 1000, 1500, 2000}.
-  return {0, top / 4, 2 * top / 4, 3 * top / 4, top};
+  if (top <= 3) return {0, Quarters(top, 2), top};
+  // m = 2000 gives {0, 500, 1000, 1500, 2000}; for m = 4e18 the product 3 * top would not fit 64
+  // bits, but Quarters still gives 3e18.
+  return {0, Quarters(top, 1), Quarters(top, 2), Quarters(top, 3), top};
 }
 
 std::string FormatTimeLabel(std::int64_t time, int format) {
